An application that opens the client pipe while audio is already playing is not told the processing state of the stream-type effects until the next start or stop, so it may show "not processing" for a whole track. Add an opt-in setting for this: section `STREAM_TYPE`, key `REPEAT_STATE_ON_ENABLE`, read from the process-wide configuration. When its value is a non-zero number, an enable command on a registered stream-type effect sends the current state again as an ordinary processing-state message. A repeated state must not leave the application with an outdated one. Without the setting, enable commands send no message.

The handler speaks to the application at three moments today: `ProcessStarted` posts true, `ProcessStopped` posts false, and the release of the last effect posts false after stopping the detector. These are all changes of state. `Command` ignores its arguments and returns 0, so no request from outside can make the handler say what the state is right now.

That is a gap for an application that connects late. Suppose the detector reports a start and `ProcessStarted` posts true before the application has opened its pipe. That message probably reaches nobody. Once the pipe is open, the detector has nothing new to report while the audio keeps flowing, so the application waits for the next transition. It then first hears true only after a pause and a new start.

The enable command is a good moment to repeat the state. The handler is already given each command after the effect has answered it, and `EFFECT_CMD_ENABLE` is a standard code that an application can cause through the platform's effect API once its pipe is open. Repeating when an effect is created would be less useful, because the pipe is opened by a command on an effect, so a newly created effect probably comes before its pipe. I also require the context to be in `m_mapOutputSessionProcessingAPO`, so that an enable for an effect that this handler never registered sends nothing.

An existing reader may expect to see transitions only, so the repeat has to be opt-in. I read the key in `Command` through `CIniFile::GetConfFile()` instead of storing it in the constructor. The handler lives for the whole process, while the configuration can be loaded again later, and a stored copy would miss that. The configuration is read on the command path, which the effects manager serialises, so this needs no further locking. `LoadIntVal` changes its integer only on success, so starting from 0 makes a missing or unreadable value mean off.

The next question is where the current state comes from. The detector has `IsProcessing()`, but it is documented as the last reported transition, and whether the flag changes before or after the callback would still have to be checked. If it changed after the callback, the repeat could read an old value even though the newer message was already posted. I prefer a flag that this file sets itself, in one helper that stores the state and then posts it. All three existing reports go through that helper, so the flag cannot miss one of them.

The order matters because the detector reports on the tick thread while `Command` runs on a command thread. Say the repeat reads true, then the tick thread stores and posts false, and only then does the repeat post its true. The application would be left believing that audio is playing. So the repeat reads the flag again after posting, and posts once more if it has changed. In this example the second read gives false, a further false goes out, and the last message is correct. If the change comes after the second read instead, the tick thread's own message follows the repeated one. The loop ends as soon as the flag matches what was just posted, and since only a real transition changes the flag, further rounds should be rare.

This relies on the tick thread storing before it posts, and on the flag using the default sequentially consistent ordering. It also relies on the ring keeping the order in which messages are posted, which is what its design suggests but is worth checking. The ring accepts several producers, and the release path already posts from a command thread, so the repeat adds no new kind of sender. The tick thread still takes no lock, because it gains only an atomic store.

The flag is at file scope, so it outlives a handler. If a handler is destroyed while audio flows, its destructor stops the detector without a report, and the flag may stay true. The constructor therefore sets it to false: a new handler has no effects yet, so nothing is processing. In the last release, the store and the post both come after `StopDetector`, so no late report can overwrite the false.

Two inputs show the difference. With `REPEAT_STATE_ON_ENABLE` at 1 and a start already reported, an enable on a registered effect returns 0 and posts nothing under the present lines; under the new ones it posts true and still returns 0. With the key missing, the same call posts nothing in either case. If no start has been reported yet and the key is 1, the enable posts false, which tells a new listener that nothing is playing.

A test should set the key and call `ProcessStarted`, then send the enable for a registered context and expect a second true message. After `ProcessStopped`, the same command should give a second false. It should also pin down the silent cases: key missing, value 0, an unregistered context, and a command other than enable. The return value should be 0 in all of them.

@@ -3,8 +3,15 @@
  * share one detector: the first effect starts it with this handler as its listener, later ones
  * join it, and the release of the last one stops it. Its reports arrive in ProcessStarted and
  * ProcessStopped, which pass them to the IPC manager.
+ *
+ * These reports are changes of state, so an application that opens its pipe in the middle of a
+ * stream hears nothing until the next one. With a non-zero REPEAT_STATE_ON_ENABLE in section
+ * STREAM_TYPE of the configuration, an enable command on a registered effect sends the current
+ * state again.
  */
 #include "Shared/ZelmHandlers/ZelmStreamType/CZelmStreamTypeHandler.h"
+
+#include <atomic>
 
 #include "Log/OrvexLog.h"
 #include "Shared/IPC/CIpcManager.h"
@@ -29,12 +36,46 @@
         pEffect->GetProcessTimerState()->Stop();
 }
 
+// The state last reported to the application. Written by the tick thread and, while no detector
+// runs, by command threads; read by command threads.
+std::atomic<bool> g_bReportedProcessing{false};
+
+// Stores before it posts: RepeatState relies on that order.
+void ReportState(bool bProcessing) {
+    g_bReportedProcessing.store(bProcessing);
+    CIpcManager::Instance().PostProcessState(bProcessing);
+}
+
+// Command threads: sends the last reported state again. The tick thread may report a change
+// between the read and the post, and the repeated message would then follow the newer one. The
+// second read finds such a change, and the newer state is sent after the outdated one.
+void RepeatState() {
+    bool bProcessing = g_bReportedProcessing.load();
+    for (;;) {
+        CIpcManager::Instance().PostProcessState(bProcessing);
+        const bool bNow = g_bReportedProcessing.load();
+        if (bNow == bProcessing)
+            return;
+        bProcessing = bNow;
+    }
+}
+
+// Read at each enable command, since the configuration may be loaded again during the life of the
+// handler. A missing or unreadable value means off.
+bool RepeatsStateOnEnable() {
+    int32_t nRepeat = 0;
+    CIniFile::GetConfFile().LoadIntVal("STREAM_TYPE", "REPEAT_STATE_ON_ENABLE", nRepeat);
+    return nRepeat != 0;
+}
+
 }  // namespace
 
 CZelmStreamTypeHandler::CZelmStreamTypeHandler(const CIniFile& conf) : CZelmHandler(conf) {
     // Built here, on a command thread, so that the tick thread never builds
     // it, and it outlives this handler.
     CIpcManager::Instance();
+    // A new handler has no effects, whatever an earlier one reported last.
+    g_bReportedProcessing.store(false);
 }
 
 CZelmStreamTypeHandler::~CZelmStreamTypeHandler() {
@@ -79,23 +120,27 @@
     // application last heard becomes "not processing".
     StopDetector(StreamTypeEffect(pContext));
     // Follows the stop, since a detector still running could report processing after this message.
-    CIpcManager::Instance().PostProcessState(false);
+    ReportState(false);
 }
 
 void CZelmStreamTypeHandler::Process(ZelmContext*, audio_buffer_t*, audio_buffer_t*) {}
 
 void CZelmStreamTypeHandler::ProcessReverse(ZelmContext*, audio_buffer_t*, audio_buffer_t*) {}
 
-int32_t CZelmStreamTypeHandler::Command(ZelmContext*, uint32_t, uint32_t, void*, uint32_t*, void*) {
+int32_t CZelmStreamTypeHandler::Command(ZelmContext* pContext, uint32_t cmdCode, uint32_t, void*,
+                                        uint32_t*, void*) {
+    if (cmdCode == EFFECT_CMD_ENABLE && m_mapOutputSessionProcessingAPO.count(pContext) != 0 &&
+        RepeatsStateOnEnable())
+        RepeatState();
     return 0;
 }
 
 void CZelmStreamTypeHandler::ProcessStarted() {
-    CIpcManager::Instance().PostProcessState(true);
+    ReportState(true);
 }
 
 void CZelmStreamTypeHandler::ProcessStopped() {
-    CIpcManager::Instance().PostProcessState(false);
+    ReportState(false);
 }
 
 std::shared_ptr<CZelmHandler> CZelmStreamTypeHandlerBuilder::HandlerCreate(ZelmContext* pContext) {
